When the main sabre goes back to the paired form, the second sabre reappears at its hand but is not given the hand's motion. If the arm is swinging, the hinge has to absorb the difference in speed. The second sabre should return already moving and turning with the hand that holds it, so the switch does not jerk the arm.

On the way back to the paired form, firePower calls placeOtherSabre and then shows the second sabre. The comment there explains that the sabre is moved while hidden so that its hinge has no gap to close. That settles where the sabre is, but nothing in this branch settles how fast it moves. Its body probably still has the velocity it had when it was put away, since Rigidbody has no reason to learn the hand's speed. The hinge then has to remove the mismatch in the next physics step, and the arm takes part of that impulse.

I give the sabre the motion it would have if it were fixed to the hand. Copying hand->velocity() alone would be simpler, but it ignores the hand's turning, and the blade's centre of mass usually lies some way from the hand. I therefore read hand->pointVelocity at the sabre's worldCenterOfMass and copy the hand's angular velocity too. The main sabre's velocity is no substitute, because that blade is in the other hand, which can be swinging differently.

Take a hand moving at (4, 0) without turning, and a sabre whose body still holds (0, 0). Today it reappears at (0, 0) and the hinge must pull it up to speed; with the new behaviour it starts at (4, 0). If the hand's centre is at rest but turns at 90 degrees per second, and the blade's centre is 2 units below it, the blade starts at about (3.14, 0) and also turns at 90 degrees per second.

The motion is set after setActive(true), so that the body is back in the simulation and its centre of mass reflects the new pose. A second sabre without a body, a hinge or a connected hand is left as it is. A test should give the hand a linear and an angular velocity, fire from the double form, and compare the second sabre's velocities before any physics step runs. A second case without a connected hand should show that the sabre's velocity is not touched.

@@ -130,6 +130,22 @@
   if (HingeJoint* hinge = mainHing.get()) hinge->setLimits(form.lowerAngle, form.upperAngle);
 }
 
+namespace {
+
+// Gives a sabre that has just come back the motion of the hand holding it, as if the two were one
+// piece, so its hinge has no difference in speed to take out of the arm.
+void moveWithHand(GameObject& sabre) {
+  Rigidbody* body = sabre.get<Rigidbody>();
+  HingeJoint* grip = sabre.get<HingeJoint>();
+  Rigidbody* hand = grip ? grip->connectedBody() : nullptr;
+  if (!body || !hand) return;
+  // The blade's centre lies away from the hand, so the hand's turning adds to its speed.
+  body->setVelocity(hand->pointVelocity(body->worldCenterOfMass()));
+  body->setAngularVelocity(hand->angularVelocity());
+}
+
+}  // namespace
+
 // Only the main sabre acts here. The form changes on each firing, whether or not a charge is
 // waiting.
 void lightsab::firePower() {
@@ -142,6 +158,8 @@
       // hinge has no gap to close.
       placeOtherSabre(*other);
       other->setActive(true);
+      // Its motion is set once it is shown, when its body is back at the new place.
+      moveWithHand(*other);
     }
     if (GameObject* look = doubleSabreApp.get()) look->setActive(false);
   } else {
